parseMailDate breaks the whole text of a Date header into a list of fields before it reads the first one. A day name or a dashed date then shifts that list around. Message ingest depends on this function, so it should do no splitting work for text after the point where reading stops, and build no list of the header's fields. The resulting dates must stay the same.

At present parseMailDate hands the comment-free string to splitFields, which walks to the end of the text and pushes each non-empty piece into a std::vector. Only then does the function look at the first field. A leading day name is dropped with erase at the front, which moves the remaining views down. A date such as "17-Jul-1996" is split into a second vector, and its pieces are inserted at the front of the first. This is steady overhead for every message whose date StoreIngest takes from the Date header, because StoreIngest then calls parseMailDate twice for the same header. It is also wasted effort on text after the date: the comment above the loop says that a word which is none of the expected parts ends the date once day, month, year and time are known, yet everything after that word is already split and stored.

I want the loop to pull fields on demand. A small nextField takes a view by reference, skips leading separators, returns the next field and moves the view past it. parseMailDate then keeps one view, rest, over s and a second one, head, for the first field that counts. The alternative is to give splitFields a maximum count. That bounds the work, but it still allocates, keeps the erase and insert, and needs a limit that must be kept in step with the parts the loop accepts. I keep splitFields for its remaining use, probably the clock parsing, and build it on nextField so that there is one definition of a field.

For "Mon, 5 Feb 2024 10:00:00 +0000" the present lines store six views and shift five of them to drop "Mon". With the new lines, first is "Mon" and is replaced by "5", and the loop then receives "5", "Feb", "2024", "10:00:00" and "+0000" in turn, with no vector of header fields. For "17-Jul-1996 10:52:37 GMT" the present lines build vectors of three and three views and merge them into five fields. The new lines take "17", "Jul" and "1996" from head, then "10:52:37" and "GMT" from rest, so the loop sees the same sequence.

Some details have to hold. Empty pieces are skipped today, so nextField skips runs of separators, and "17--Jul" still gives two pieces. Splitting on "-" applies only when head starts with a digit; a digit field without a dash comes back whole. Otherwise headSeparators is empty, and nextField returns the whole field. Empty text leaves first without a value and both views empty, so the loop does not run. The views point into s, which outlives the loop, and namedBeforeComma still receives the full s rather than rest.

withoutComments still copies the text, so total time remains linear in its length; what goes away is the field list and the scan for fields past the stopping point. Tests should pin equal results for a dashed date after a day name, repeated separators, empty text, and a complete date followed by a very long run of words.

@@ -34,16 +34,19 @@
     return s;
 }
 
+// Takes the next non-empty field off the front of `rest`; nothing when only separators are left.
+std::optional<std::string_view> nextField(std::string_view& rest, std::string_view separators) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const auto field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::vector<std::string_view> splitFields(std::string_view s, std::string_view separators) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        const auto end = s.find_first_of(separators, start);
-        const auto piece = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) fields.push_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    while (const auto field = nextField(s, separators)) fields.push_back(*field);
     return fields;
 }
 
@@ -149,17 +152,22 @@
 
 std::optional<Date> parseMailDate(std::string_view text) {
     const std::string s = withoutComments(text);
-    auto fields = splitFields(s, " \t\r\n,");
+    // Fields are taken only as they are read: what follows the date can be long.
+    static constexpr std::string_view separators = " \t\r\n,";
+    std::string_view rest = s;
+    auto first = nextField(rest, separators);
     // A leading day name says nothing the date does not; a word before a comma there is a
     // day name too, in whatever language the mailer wrote it ("qui, 14 Nov 2002").
-    if (!fields.empty() && (isDayName(fields.front()) || (namedBeforeComma(s) && !monthNumber(fields.front()))))
-        fields.erase(fields.begin());
+    if (first && (isDayName(*first) || (namedBeforeComma(s) && !monthNumber(*first))))
+        first = nextField(rest, separators);
     // "17-Jul-1996", as RFC 850 and IMAP write the date.
-    if (!fields.empty() && fields[0].find('-') != std::string_view::npos && fields[0][0] >= '0' && fields[0][0] <= '9') {
-        auto pieces = splitFields(fields[0], "-");
-        fields.erase(fields.begin());
-        fields.insert(fields.begin(), pieces.begin(), pieces.end());
-    }
+    std::string_view head = first.value_or(std::string_view{});
+    const std::string_view headSeparators = !head.empty() && head[0] >= '0' && head[0] <= '9' ? "-" : "";
+    const auto takeField = [&] {
+        auto field = nextField(head, headSeparators);
+        if (!field) field = nextField(rest, separators);
+        return field;
+    };
 
     // The day, the month and the year in the orders mailers write them ("3 Jan 1996",
     // "Jan 3 1996", "Sat Jan  3 01:05:34 1996", "April 03, 2002 5:56 AM"), a time, and a
@@ -170,7 +178,8 @@
     std::optional<Clock> clock;
     bool meridiemSeen = false;
     std::optional<Wide> offset;
-    for (std::string_view field : fields) {
+    while (const auto taken = takeField()) {
+        const std::string_view field = *taken;
         const bool complete = month && numbers.size() == 2 && clock;
         if (clock && !meridiemSeen && (lowerASCII(field) == "am" || lowerASCII(field) == "pm")) {
             // A 12-hour time: 12 AM is midnight, 12 PM noon.
